The restart race test is harder to read and trust than it should be. A user action that the recorder refuses is marked as a failure, yet the case runs on and reports misleading follow-up failures. The restart delay and the health check span are repeated as bare numbers, and the opening comment gives a 2.5 s limit for the first audio that no longer matches the recorder. Tidy the test so that a refused action ends it there, its timings agree with the recorder's own, and looking up captures takes less code. Keep the four cases and what they check.

The test runs four cases through one loop body. Each case starts a recording, lets it stall until the health check forces a restart, performs a user action while that restart is under way, and then checks that the capture opened by the action is the one that survives. The scenario is sound and I want to keep it exactly. What needs work is the code around it: how an action reports failure, where the timings come from, and how much code it takes to pick captures out of a list.

The weakness that matters most is in the actions. `act` is a `std::function` returning void, and each lambda holds its own `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop body never learns that the action failed, so it goes on to collect the running captures and compare them as if the action had happened.

Take the pause and resume case with a `resume()` that answers an error. Today the assertion inside `pauseAndResume` fails and the lambda returns. The loop then calls `runningCaptures`, probably finds nothing running after the pause, and `ASSERT_FALSE(newer.empty())` fails as well. The reader gets two failures, and the second one points at the race when the cause is a refused resume. In a microphone switch that is refused, the old microphone may simply keep recording, and then the later name check would report "mic" where "headset" is expected.

I will therefore let `act` return a bool and assert on it once, in the loop body. With the same failing `resume()`, `recorder.pause() && recorder.resume()` gives false, `ASSERT_TRUE(c.act(*recorder))` fails in the test function itself, and the test ends there. `SCOPED_TRACE` already prints the case name. The short circuit also keeps today's order: when `pause()` fails, `resume()` is not called, just as the first assertion prevents it now. The price is that a failure no longer says which of the two calls was refused; I accept that, because the two calls form one action in this test.

The alternative is to keep the void lambdas and check `HasFatalFailure()` after the call. That would repair the control flow, but it needs an extra statement in the loop and leaves an assertion in every lambda. Returning the outcome is shorter and leaves the case table with nothing but the actions. The recorder's operations return `std::expected<void, RecorderError>`, whose conversion to bool is explicit, so the two switch lambdas have to return `has_value()`. In the pause and resume lambda the `&&` operator already performs that conversion.

The second concern is the timings. The delay of 0.5 s is written three times in comments and twice in `clock->advance` calls, and the stall is a bare 60. `NativeCaptureRecorder` publishes these values as `restartWait`, which is 0.5, and `healthInterval`, which is 30. Using them gives `2 * NativeCaptureRecorder::healthInterval`, which is 60.0, and the same 0.5 for both clock steps, so the simulated time does not move by a different amount anywhere. If the recorder's delay is changed later, the test follows it. Otherwise it would stop short of the restart and fail for a reason unrelated to the race.

The opening comment shows what happens to such copies. It says that the restart may wait up to 2.5 s for its first audio, while the recorder declares `firstSoundTimeout` as 5.0. I will name the constants in that comment instead of writing a corrected number, which could go stale in the same way. The 0.1 s step after the late audio stays as it is: it is a small nudge chosen by the test and does not repeat either of these two constants.

The third concern is the handling of captures. `runningCaptures` copies matching elements by hand, although `captures()` already returns a vector by value that can be filtered in place with `std::erase_if`. For captures that are running, stopped and running, both forms return the first and the third in that order. The order matters because the test compares two such lists with `EXPECT_EQ`. The file already relies on `std::erase` for vectors, so this asks nothing new of the language version.

The microphone lookup at the end takes a `std::find_if`, a check against `end()` and a dereference just to compare one name. A small helper beside `runningCaptures` can return the name from the first capture whose request includes a microphone, or no value when there is none. Comparing that optional with `c.microphone` covers both existing checks: an empty optional is never equal to "mic" or "headset", so a missing microphone still fails. It becomes a non-fatal failure, so the remaining checks of that case still run. I prefer this to requiring exactly one microphone capture, because that would be a new claim about the recorder and does not belong in a tidy-up.

No new case is needed, since the four existing ones exercise both moments at which a restart can be overtaken. What must stay pinned down is that the surviving captures equal `newer`, that the microphone name matches the case, that no additional "restarted" state appears, and that chunks still arrive after the race. To check the new control flow, I would temporarily make one action return false and confirm that the test stops at the action's own assertion.

@@ -7,40 +7,46 @@
 
 namespace {
 
-std::vector<std::shared_ptr<FakeAudioSystem::Capture>> runningCaptures(const FakeAudioSystem& audio) {
-    std::vector<std::shared_ptr<FakeAudioSystem::Capture>> result;
-    for (const auto& capture : audio.captures()) {
-        if (capture->isRunning()) {
-            result.push_back(capture);
+using Captures = std::vector<std::shared_ptr<FakeAudioSystem::Capture>>;
+
+Captures runningCaptures(const FakeAudioSystem& audio) {
+    Captures result = audio.captures();
+    std::erase_if(result, [](const auto& capture) { return !capture->isRunning(); });
+    return result;
+}
+
+/// The microphone that the first of `captures` to include one records, by name.
+std::optional<std::string> recordedMicrophone(const Captures& captures) {
+    for (const auto& capture : captures) {
+        if (capture->request().microphone.has_value()) {
+            return capture->microphoneName();
         }
     }
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A forced restart waits 0.5 s and then may wait up to 2.5 s for the first audio of what it
-// opened. Whatever the user does meanwhile is newer: the restart lets its own capture go.
+// A forced restart waits `restartWait` and then may wait up to `firstSoundTimeout` for the first
+// audio of what it opened. Whatever the user does meanwhile is newer: the restart lets its own
+// capture go.
 TEST_F(RecorderTest, ARestartOvertakenByThePauseResumeOrASwitchLetsItsCaptureGo) {
     struct Case {
         const char* name;
         SystemAudioMode mode;
-        bool duringStart;  // else during the 0.5 s wait
-        std::function<void(NativeCaptureRecorder&)> act;
+        bool duringStart;  // else during the `restartWait` before it
+        std::function<bool(NativeCaptureRecorder&)> act;  // whether the recorder did it
         const char* microphone;
     };
-    const auto pauseAndResume = [](NativeCaptureRecorder& recorder) {
-        ASSERT_TRUE(recorder.pause());
-        ASSERT_TRUE(recorder.resume());
-    };
+    const auto pauseAndResume = [](NativeCaptureRecorder& recorder) { return recorder.pause() && recorder.resume(); };
     const std::vector<Case> cases{
         {"pause and resume in the wait", SystemAudioMode::app, false, pauseAndResume, "mic"},
         {"pause and resume in the restart's start", SystemAudioMode::system, true, pauseAndResume, "mic"},
         {"microphone switch in the wait", SystemAudioMode::app, false,
-         [](NativeCaptureRecorder& recorder) { ASSERT_TRUE(recorder.switchMicrophone("headset")); }, "headset"},
+         [](NativeCaptureRecorder& recorder) { return recorder.switchMicrophone("headset").has_value(); }, "headset"},
         {"source switch in the wait", SystemAudioMode::app, false,
          [](NativeCaptureRecorder& recorder) {
-             ASSERT_TRUE(recorder.switchSystemAudioSource(SystemAudioMode::system, std::nullopt));
+             return recorder.switchSystemAudioSource(SystemAudioMode::system, std::nullopt).has_value();
          },
          "mic"},
     };
@@ -50,22 +56,22 @@
         ASSERT_TRUE(recorder->start(input(c.mode)));
         const int restartsBefore = countStates(RecorderState::restarting);
         const int restartedBefore = countStates(RecorderState::recording, "restarted");
-        // No chunk for two ticks: the restart begins and waits 0.5 s.
+        // No chunk for two ticks of the health check: the restart begins and waits.
         audio->deliverOnOpen(!c.duringStart);
-        scheduler->advance(60);
+        scheduler->advance(2 * NativeCaptureRecorder::healthInterval);
         ASSERT_EQ(countStates(RecorderState::restarting), restartsBefore + 1);
         ASSERT_TRUE(clock->waitForSleepers(1));
         std::shared_ptr<FakeAudioSystem::Capture> restarts;
         if (c.duringStart) {
             // The restart opened its capture and waits for its first audio.
             const std::size_t opened = audio->captures().size();
-            clock->advance(0.5);
+            clock->advance(NativeCaptureRecorder::restartWait);
             ASSERT_TRUE(eventually([&] { return audio->captures().size() == opened + 1; }));
             ASSERT_TRUE(clock->waitForSleepers(1));
             restarts = audio->lastCapture();
             audio->deliverOnOpen(true);
         }
-        c.act(*recorder);
+        ASSERT_TRUE(c.act(*recorder));
         auto newer = runningCaptures(*audio);
         std::erase(newer, restarts);
         ASSERT_FALSE(newer.empty());
@@ -73,16 +79,12 @@
             restarts->deliverConstant(480, 0.2f, 0.0f);  // its first audio arrives after all
             clock->advance(0.1);
         } else {
-            clock->advance(0.5);
+            clock->advance(NativeCaptureRecorder::restartWait);
         }
         ASSERT_TRUE(eventually([&] { return !recorder->runtimeState().stoppingOrRestarting; }));
 
         EXPECT_EQ(runningCaptures(*audio), newer);
-        const auto microphone = std::find_if(newer.begin(), newer.end(), [](const auto& capture) {
-            return capture->request().microphone.has_value();
-        });
-        ASSERT_NE(microphone, newer.end());
-        EXPECT_EQ((*microphone)->microphoneName(), c.microphone);
+        EXPECT_EQ(recordedMicrophone(newer), c.microphone);
         EXPECT_EQ(countStates(RecorderState::recording, "restarted"), restartedBefore);
         // The kept capture is the one recorded.
         const auto chunksBefore = chunkCount();
